The corpus tests cannot tell whether the built records keep their group nesting. The row for missing-moveto.ppt is there because of its nested groups, but it checks just the number of records and that some have free-form vertices. If every child hung directly on the root, both checks would still pass. Let a row state how many levels deep its file's records must nest at least, and have the missing-moveto.ppt row require a group with children. The counting of records and nesting should also be tested on small hand-made trees, so that it runs without the corpus.

The comment above the missing-moveto.ppt row says that the file holds nested groups whose children are placed by client anchors. The row itself gives 302 records and sets freeForms, so the only things checked are the record total and that at least one record has key 0x29. Neither of them looks at the nesting, which is the reason the file is in the table.

The cause is in countRecords. It seeds a vector with the root's children, pops one record at a time and appends that record's own children to the same vector. Once a child is in the vector, nothing remembers whether it came from the root or from a group three levels down. Counts therefore has no field from which a test could learn the shape of the tree.

A small tree shows the gap. Take a root with a plain record, a group and another plain record, where the group holds a picture record and an inner group, and the inner group holds one record. The present lines give records 6 and withPicture 1. If a converter bug hung all six records directly on the root, the present lines would give the same 6 and 1. With the level tracked, the correct tree gives levels 3 and the flattened one gives levels 1.

I carry the level along with each pending record. Records directly under the root start at 1, a record's children get its level plus one, and Counts keeps the largest level met. The walk stays a loop over its own vector. A recursive helper would make the level a plain parameter, but it would also use a call per level, and documents from outside can nest deeply. The record's destructor avoids a call per level too, so the test should not bring that back.

I considered just counting the records that have children. That would be enough for this one row, but it cannot distinguish groups side by side from groups inside groups, and a later row could not ask for more depth. The deepest level covers both cases with one number, and it costs no more to compute.

In Built I add the expectation as a last field with a default of 0, so the other rows keep their meaning without being touched. It is a minimum, not an exact depth. The table only tells me that missing-moveto.ppt has nested groups, not how far down they go, and an exact number that I have not measured would be a guess. The field follows the freeForms and pictures convention of being checked only when set.

For missing-moveto.ppt the minimum is 2. LoadDrawing builds the top group's children under the root and leaves out the group's own shape, so a group nested in the top group sits at level 1 and its children at level 2. The comment could also mean groups inside such groups, which would reach 3, but 2 is what holds under either reading. It is also enough to catch the failure I care about, because a flattened tree never gets past 1. The row also has to spell out pictures as false, since the fields are positional.

Counts is accumulated over all the drawings of a file, because countRecords takes it by reference and adds to it. The level therefore has to be a maximum over the calls and must not be overwritten by a later, flatter drawing. An empty root leaves it at 0, because the loop body never runs. Sibling order does not matter, since each pending entry carries its own level.

The corpus tests skip when the files are not there, so on such a machine nothing would exercise the level logic. I therefore add two tests over records made with createShapeNode and linked through their children vectors. The root owns everything below it, so a single unique_ptr per tree is enough for cleanup. The first test uses the six-record tree above and expects 6 records, 3 levels, 1 picture and no vertices, as a new bag has no values. The second counts an empty root, then a group with one child, then a single flat record into the same Counts. It expects the level to go from 0 to 2 and stay at 2, with 3 records at the end.

The existing expectations on records, vertices and pictures stay as they are, and the walk still visits each record exactly once, so the known totals do not move. The comment at the top of the file lists what the tests look at, so it should mention the nesting too. I need no new include: the vector is already in use, and a plain comparison is enough to keep the maximum. What I still have to confirm, with the corpus present, is that missing-moveto.ppt reaches level 2. It should, given the row's comment and how groups become records with children.

@@ -1,6 +1,6 @@
 // The corpus drawings built into records with their converters: what the
-// records carry, and that releasing them gives every string and buffer
-// block back.
+// records carry, how deep they nest, and that releasing them gives every
+// string and buffer block back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +25,23 @@
     int records = 0;
     int withVertices = 0;  // key 0x29
     int withPicture = 0;   // a blipIndex
+    int levels = 0;        // the deepest nesting: 1 right under a root, 2 for a group's children there
 };
 
 void countRecords(const DgShapeNode* root, Counts& c) {
-    std::vector<const DgShapeNode*> pending(root->children.begin(), root->children.end());
+    struct Pending {
+        const DgShapeNode* record;
+        int level;
+    };
+    std::vector<Pending> pending;
+    for (const DgShapeNode* child : root->children) pending.push_back({child, 1});
     while (!pending.empty()) {
-        const DgShapeNode* r = pending.back();
+        const DgShapeNode* r = pending.back().record;
+        const int level = pending.back().level;
         pending.pop_back();
-        pending.insert(pending.end(), r->children.begin(), r->children.end());
+        for (const DgShapeNode* child : r->children) pending.push_back({child, level + 1});
         ++c.records;
+        if (level > c.levels) c.levels = level;
         if (vux::ZPropertyBag::findValue(r->properties, 0x29)) ++c.withVertices;
         if (r->blipIndex) ++c.withPicture;
     }
@@ -84,6 +92,46 @@
     return c;
 }
 
+// A new record under the parent, which owns it.
+DgShapeNode* addRecord(DgShapeNode* parent) {
+    DgShapeNode* record = createShapeNode();
+    parent->children.push_back(record);
+    return record;
+}
+
+// The counting itself, over records put together by hand; needs no corpus.
+TEST(ConvertCorpusCounts, CountsTheRecordsAndLevelsOfNestedGroups) {
+    std::unique_ptr<DgShapeNode> root(createShapeNode());
+    addRecord(root.get());
+    DgShapeNode* group = addRecord(root.get());
+    addRecord(group)->blipIndex = 1;
+    DgShapeNode* inner = addRecord(group);
+    addRecord(inner);
+    addRecord(root.get());
+    Counts c;
+    countRecords(root.get(), c);
+    EXPECT_EQ(c.records, 6);
+    EXPECT_EQ(c.levels, 3);
+    EXPECT_EQ(c.withPicture, 1);
+    EXPECT_EQ(c.withVertices, 0);
+}
+
+TEST(ConvertCorpusCounts, KeepsTheDeepestLevelOfSeveralDrawings) {
+    std::unique_ptr<DgShapeNode> empty(createShapeNode());
+    std::unique_ptr<DgShapeNode> nested(createShapeNode());
+    addRecord(addRecord(nested.get()));
+    std::unique_ptr<DgShapeNode> flat(createShapeNode());
+    addRecord(flat.get());
+    Counts c;
+    countRecords(empty.get(), c);
+    EXPECT_EQ(c.levels, 0);
+    countRecords(nested.get(), c);
+    EXPECT_EQ(c.levels, 2);
+    countRecords(flat.get(), c);
+    EXPECT_EQ(c.levels, 2);
+    EXPECT_EQ(c.records, 3);
+}
+
 TEST(ConvertCorpus, EveryDrawingBuildsAndGivesItsBlocksBack) {
     const QStringList files = support::corpusFiles(support::corpusFolder("drawings"));
     if (files.isEmpty()) GTEST_SKIP() << "no drawing files under " << support::corpusRoot().toStdString();
@@ -103,6 +151,7 @@
     int records;              // shape records of all its drawings
     bool freeForms = false;   // some record has free-form vertices, checked when set
     bool pictures = false;    // some record has a picture, checked when set
+    int levels = 0;           // the records nest at least this deep, checked when set
 };
 void PrintTo(const Built& b, std::ostream* os) { *os << b.name; }
 
@@ -122,6 +171,9 @@
     if (b.pictures) {
         EXPECT_GT(c.withPicture, 0);
     }
+    if (b.levels) {
+        EXPECT_GE(c.levels, b.levels);
+    }
 }
 
 const Built kBuilt[] = {
@@ -129,7 +181,7 @@
     {"42474-2.ppt", 1434},
     {"saved-by-table.doc", 35},
     // Nested groups whose children are placed by client anchors.
-    {"missing-moveto.ppt", 302, true},
+    {"missing-moveto.ppt", 302, true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertCorpusFileTest, ::testing::ValuesIn(kBuilt),
